The trip, expense and maintenance search dialogs each spell out the same search label, date field and seven buttons, with the numbers, texts and sizes repeated every time. Resizing a button or lengthening the search prompt therefore means the same correction in three tables, and a missed one leaves the dialogs different or a label running under its field. Please have these shared controls described once, with each dialog giving only their positions, and have the date field follow the width of its label. All three dialogs must keep the same controls, positions and tab order as today.

The three search templates are literal tables, and a large part of each table is the same. Every one has an IDC_SEARCHDATE edit of 44 by 12, a searchLabel that is 148 wide and 8 high, and seven buttons of 48 by 13. The control numbers, kinds and button texts agree as well. What really differs from dialog to dialog is where these controls stand.

The comment on searchLabel already admits the cost. It says that the label is 148 wide in all three dialogs, that it ends one unit short of the date field, and that a longer text needs the label widened and the field moved in each of them. So a rule ties two controls together, but the rule lives only in prose. In the tables it appears as unrelated literals, such as 16 and 148 in the label and 165 in the field.

A concrete case shows the weakness. Suppose the prompt needs 160 units instead of 148. In the trip table the label then runs from 16 to 176, while the date field still starts at 165, so the two overlap by 11 units until someone moves the field too. Getting all three dialogs right takes six changed numbers, and nothing fails to compile if one is forgotten.

I want the rule to be code. A constant searchLabelWidth holds 148, the label uses it as its width, and the date field's x is computed as labelX plus searchLabelWidth plus 1. For the trip dialog that gives 16 + 148 + 1 = 165, for the expense dialog 26 + 148 + 1 = 175, and for the maintenance dialog 5 + 148 + 1 = 154. These are exactly the x values in the tables now.

I anchor on the label and not on the field because the labels start close to the left edge, at x 5 in the maintenance dialog. If the field stayed put and the label grew to the left, only five units would be available there. Growing to the right leaves more room, though not without limit: the maintenance field ends at 154 + 44 = 198 and the Search button beside it starts at 216. That leaves 18 units, which is worth recording next to the constant. With a width of 160 the three fields land at 177, 187 and 166, and the maintenance field ends at 210, still clear of the button.

The vertical positions do not follow such a rule. The label is at y 9 with the field at 8 in the trip dialog, at 9 with the field at 6 in the expense dialog, and at 12 with the field at 11 in the maintenance dialog. An offset of one unit would be wrong for the expense dialog, so labelY and dateY remain two separate numbers.

The button column has a similar trap. In the trip dialog the seven buttons run from 31 to 145 in even steps of 19, and it is tempting to compute every y from a top and a step. The expense column starts at 29 and the maintenance column at 8, and both follow the same step except for Previous. It stands at 66 where the step gives 67, and at 45 where the step gives 46. A computed column would move that button by one unit in two dialogs, and the appearance is supposed to stay as it is. I therefore keep one y per button and write a short comment about the exception, so that nobody takes it for a typing slip.

The shape I settle on is a small struct, SearchControls, in the unnamed namespace. Its data members are the positions, and its member functions return one finished ControlTemplate each. The struct remains an aggregate, because its only private member is a function, so each dialog's places can be given as a single constexpr row of numbers. Such a positional row matches the way the tables themselves are written, and the member list gives the order in which to read it.

A function that assembles the whole control list would remove more repetition, but it would have to take over the order of the table. DialogTemplate.h states that the table order is the tab order. The entry fields sit between Search and Update, and the trip table has IDC_TOTAL directly after Cancel and then the search label before its other labels. The expense table puts the search label after its field labels instead. Returning single controls lets each table keep its own sequence, and a reader can still see the tab order by reading down it.

That also decides how the six buttons after the entry fields are written. They stay in the order Update, OK, Next, Previous, Delete, Cancel, one per line, although the struct lists the y values from the top of the column down. The two orders serve different purposes: one is the tab sequence and the other is the picture on the screen. Reordering the tables to match the screen would change what the Tab key does, so I leave it alone.

Search has to remain the only one of the seven with the kind defPushButton, since Enter presses the default button. The private Button helper therefore takes the kind as its last parameter with pushButton as the default, and only Search passes another value. The helper is also the one place for the size of 48 by 13. For the expense dialog's Previous, the table today holds IDC_PREVIOUS, pushButton, "Previous", 191, 66, 48, 13, and the call yields the same seven values, with style left at CS_NONE in both cases.

The tab hint, the IMPORTANT! label and the update reminder stay as ordinary table entries. They share texts, but no other control's position is derived from them. Including them would only wrap two coordinates in a call, without turning any rule into code. The search row and the buttons are where a missed correction does harm.

Callers should notice nothing. TripSearchTemplate, ExpenseSearchTemplate and MaintSearchTemplate keep their signatures and still return a reference to a static template, which the search dialogs' constructors pass to their base class. The struct and its constants have internal linkage, so no header has to change. using enum already requires C++20, and the struct needs nothing newer than that. Initialization order is no concern either, because the three position rows are constexpr.

A test should pin the equality of the result and not the helpers. For each template it can compare number, kind, text, position, size and style of every control, in order, with the literal values of today. The two Previous buttons at 66 and 45 and the expense dialog's date field at 175, 6 are the entries most likely to go wrong. A second useful check is the relation itself: in each dialog the IDC_SEARCHDATE field starts one unit after the end of the label that carries the search prompt, whatever the width is. The accessible names test already goes through all three templates, and with the same controls in the same order it should have no reason to behave differently.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Has a width of 148 in all three dialogs and ends one unit short of the date field, as in the
-// trip dialog, where 16 + 148 = 164 and the field starts at 165. A longer text needs the label
-// widened and the field moved in each of them.
+// The search label has this width in all three dialogs, and the date field starts one unit after
+// its end: in the trip dialog 16 + 148 = 164, and the field starts at 165. For a longer text raise
+// the width, and the date fields move along. The maintenance dialog sets the limit: its field has
+// 18 units left before it meets the Search button.
+const int searchLabelWidth = 148;
 const char* const searchLabel = "Enter the date for this search: (mm/dd/yy)";
 // At 170 wide it ends left of the button column in each dialog: 176 against 180, 183 against 191,
 // and 181 against 216.
@@ -26,6 +28,49 @@
 // the text has to wrap. All three dialogs use it, so a change of wording shows in each.
 const char* const updateLabel = "After editing a trip,  you must click UPDATE to make the "
                                 "changes permanent and return the trip to the log.";
+
+// The search label, the date field and the button column. Their numbers, texts and sizes are the
+// same in all three dialogs and stand only here; each dialog gives the places. Every function
+// returns a single control, because the table order is the tab order and stays with the dialog.
+struct SearchControls {
+    int labelX; // the x of the date field follows from it
+    int labelY;
+    int dateY;
+    int buttonX;
+    // The buttons from the top of the column down.
+    int searchY;
+    int nextY;
+    int previousY;
+    int updateY;
+    int deleteY;
+    int cancelY;
+    int okY;
+
+    ControlTemplate Label() const {
+        return {-1, label, searchLabel, labelX, labelY, searchLabelWidth, 8};
+    }
+    ControlTemplate Date() const {
+        return {IDC_SEARCHDATE, edit, "", labelX + searchLabelWidth + 1, dateY, 44, 12};
+    }
+    ControlTemplate Search() const { return Button(IDC_SEARCH, "Search", searchY, defPushButton); }
+    ControlTemplate Next() const { return Button(IDC_NEXT, "Next", nextY); }
+    ControlTemplate Previous() const { return Button(IDC_PREVIOUS, "Previous", previousY); }
+    ControlTemplate Update() const { return Button(IDC_UPDATE, "Update", updateY); }
+    ControlTemplate Delete() const { return Button(IDC_DELETE, "Delete", deleteY); }
+    ControlTemplate Cancel() const { return Button(IDCANCEL, "Cancel", cancelY); }
+    ControlTemplate Ok() const { return Button(IDOK, "OK", okY); }
+
+private:
+    ControlTemplate Button(int nID, const char* text, int y, ControlKind kind = pushButton) const {
+        return {nID, kind, text, buttonX, y, 48, 13};
+    }
+};
+
+// The columns go down in steps of 19, except that Previous stands one unit higher than that in the
+// expense and maintenance dialogs.
+constexpr SearchControls tripSearch{16, 9, 8, 180, 31, 50, 69, 88, 107, 126, 145};
+constexpr SearchControls expenseSearch{26, 9, 6, 191, 29, 48, 66, 86, 105, 124, 143};
+constexpr SearchControls maintSearch{5, 12, 11, 216, 8, 27, 45, 65, 84, 103, 122};
 
 } // namespace
 
@@ -46,19 +91,19 @@
         8,
         DS_MODALFRAME,
         {
-            {IDC_SEARCHDATE, edit, "", 165, 8, 44, 12},
-            {IDC_SEARCH, defPushButton, "Search", 180, 31, 48, 13},
+            tripSearch.Date(),
+            tripSearch.Search(),
             {IDC_STARTING, edit, "", 69, 30, 77, 12},
             {IDC_ENDING, edit, "", 69, 51, 77, 12},
             {IDC_MEMO, multiLineEdit, "", 5, 111, 145, 29},
-            {IDC_UPDATE, pushButton, "Update", 180, 88, 48, 13},
-            {IDOK, pushButton, "OK", 180, 145, 48, 13},
-            {IDC_NEXT, pushButton, "Next", 180, 50, 48, 13},
-            {IDC_PREVIOUS, pushButton, "Previous", 180, 69, 48, 13},
-            {IDC_DELETE, pushButton, "Delete", 180, 107, 48, 13},
-            {IDCANCEL, pushButton, "Cancel", 180, 126, 48, 13},
+            tripSearch.Update(),
+            tripSearch.Ok(),
+            tripSearch.Next(),
+            tripSearch.Previous(),
+            tripSearch.Delete(),
+            tripSearch.Cancel(),
             {IDC_TOTAL, edit, "", 69, 72, 77, 12, CS_DISABLED | CS_NOTABSTOP},
-            {-1, label, searchLabel, 16, 9, 148, 8},
+            tripSearch.Label(),
             {-1, label, "Starting Mileage:", 3, 31, 56, 10},
             {-1, label, "Ending Mileage:", 6, 52, 53, 10},
             {-1, label, "Total Mileage:", 12, 73, 47, 10},
@@ -86,23 +131,23 @@
         8,
         DS_MODALFRAME,
         {
-            {IDC_SEARCHDATE, edit, "", 175, 6, 44, 12},
-            {IDC_SEARCH, defPushButton, "Search", 191, 29, 48, 13},
+            expenseSearch.Date(),
+            expenseSearch.Search(),
             {IDC_AMOUNT, edit, "", 131, 28, 40, 12},
             {IDC_CATEGORY, dropDownList, "", 47, 58, 89, 45, CS_SORT | CS_VSCROLL},
             {IDC_NOTES, multiLineEdit, "", 17, 119, 156, 28},
             {IDC_EXPDATE, edit, "", 31, 28, 40, 12},
-            {IDC_UPDATE, pushButton, "Update", 191, 86, 48, 13},
-            {IDOK, pushButton, "OK", 191, 143, 48, 13},
-            {IDC_NEXT, pushButton, "Next", 191, 48, 48, 13},
-            {IDC_PREVIOUS, pushButton, "Previous", 191, 66, 48, 13},
-            {IDC_DELETE, pushButton, "Delete", 191, 105, 48, 13},
-            {IDCANCEL, pushButton, "Cancel", 191, 124, 48, 13},
+            expenseSearch.Update(),
+            expenseSearch.Ok(),
+            expenseSearch.Next(),
+            expenseSearch.Previous(),
+            expenseSearch.Delete(),
+            expenseSearch.Cancel(),
             {-1, label, "Date:", 6, 30, 19, 9},
             {-1, label, "Amount:   $", 83, 30, 40, 8},
             {-1, label, "Category:", 47, 47, 47, 9},
             {-1, label, "Notes:", 16, 104, 29, 9},
-            {-1, label, searchLabel, 26, 9, 148, 8},
+            expenseSearch.Label(),
             {-1, label, tabLabel, 13, 160, 170, 8},
             {-1, label, updateLabel, 69, 174, 178, 18},
             {-1, label, "IMPORTANT!", 13, 177, 50, 8},
@@ -123,21 +168,21 @@
                                      8,
                                      DS_MODALFRAME,
                                      {
-                                         {IDC_SEARCHDATE, edit, "", 154, 11, 44, 12},
-                                         {IDC_SEARCH, defPushButton, "Search", 216, 8, 48, 13},
+                                         maintSearch.Date(),
+                                         maintSearch.Search(),
                                          {IDC_MILEAGE, edit, "", 128, 43, 68, 12},
                                          {IDC_DESCRIPTION, multiLineEdit, "", 9, 78, 188, 25},
                                          {IDC_MAINTDATE, edit, "", 32, 43, 40, 12},
-                                         {IDC_UPDATE, pushButton, "Update", 216, 65, 48, 13},
-                                         {IDOK, pushButton, "OK", 216, 122, 48, 13},
-                                         {IDC_NEXT, pushButton, "Next", 216, 27, 48, 13},
-                                         {IDC_PREVIOUS, pushButton, "Previous", 216, 45, 48, 13},
-                                         {IDC_DELETE, pushButton, "Delete", 216, 84, 48, 13},
-                                         {IDCANCEL, pushButton, "Cancel", 216, 103, 48, 13},
+                                         maintSearch.Update(),
+                                         maintSearch.Ok(),
+                                         maintSearch.Next(),
+                                         maintSearch.Previous(),
+                                         maintSearch.Delete(),
+                                         maintSearch.Cancel(),
                                          {-1, label, "Date:", 9, 45, 20, 9},
                                          {-1, label, "Mileage:", 96, 45, 30, 9},
                                          {-1, label, "Description:", 9, 64, 44, 9},
-                                         {-1, label, searchLabel, 5, 12, 148, 8},
+                                         maintSearch.Label(),
                                          {-1, label, tabLabel, 11, 124, 170, 8},
                                          {-1, label, updateLabel, 61, 141, 178, 18},
                                          {-1, label, "IMPORTANT!", 13, 141, 46, 8},
